The text tests check codepage decoding on the decoder alone. Nothing checks that a font's character set, or the default codepage given to the font library, changes what a font decodes or what the canvas measures and draws. A font that ignored its character set could go unnoticed, and non-Western documents would show the wrong letters. Please let the test helpers describe a character set and a default codepage. Then cover the path from a font request, including a stored font record, to decoded text, measured rectangles and drawn pixels.

The helper `face` builds a `LogFont` from a name, a height and a weight, and leaves every other field at its default. For `charSet` that default is 0, the ANSI set. A test that wants Cyrillic or Greek text therefore has to set the field by hand after the call.

`TextFixture` has a similar limit. Its `fonts` member is built by a default member initialiser that passes only the logging callback. `FontLibrary` takes a second argument, the default codepage, which is "CP1252" when omitted. Because the fixture's constructor takes only a width and a height, no test can use it with another default.

Decoding itself is checked on `CodepageDecoder`: a decoder constructed with "CP1251" turns byte 0xC0 under character set 1 into U+0410. That says nothing about whether a `Font` asks for the right codepage. The stored record test has the same gap: it confirms that `lf.charSet` is 204 and `lf.faceName` is "Times New Roman", then stops without creating a font from the record.

The gap matters because the character set passes through several layers. `FontLibrary::create` takes the request, `Font::codepage` names the codepage, `Font::decode` applies it, and the canvas presumably uses that decoded text for both measuring and drawing. A mistake at any of those steps would leave the decoder checks passing while the player shows the wrong letters.

I start with the helpers, since every new case needs them. `face` gets a fourth parameter, `charSet`, with a default of 0. That equals the field's own default in `LogFont`, so calls with two or three arguments build the same request as before. The alternative is to assign `lf.charSet` in each test, but then every case needs a named variable and an extra line for one number.

For the fixture I add a trailing `codepage` parameter that defaults to "CP1252", the same default `FontLibrary` declares. The library then has to be constructed in the initialiser list, because a default member initialiser cannot see a constructor parameter. The member order stays `log`, `fonts`, `surface`, `canvas`, so `log` still exists before the callback that appends to it, and the comment above the struct remains true.

The font layer gets a small table of character sets with one byte string and one expected code point each. Byte 0x80 in set 0 gives U+20AC, 0xC0 in set 204 gives U+0410, 0xC0 in set 238 gives U+0154, and 0xC1 in set 161 gives U+0391. For each row I also compare `font->codepage()` with what the library's own decoder returns for that set. This avoids writing iconv names into the expectations, since the point is that the two layers agree.

Character set 1 needs its own case, because its meaning depends on the library. The request `face("Arial", 20, 400, 1)` should decode 0xC0 as U+00C0 with the "CP1252" default and as U+0410 with "CP1251". With "CP932" the two bytes 0x82 0xA0 should become the single character U+3042, and a lone 0x82 should become U+FFFD, as the decoder's contract says for a truncated sequence. A Greek request in the "CP1251" library should still give U+0391, because a named set does not depend on the default.

Two properties of the library depend on how requests are told apart. `create` promises that identical requests share one `Font`, and `LogFont` compares all its fields, so two requests that differ only in character set must not share. If they did, whichever was created first would decide the codepage for both. Substitution messages work the other way: they are reported once per face name, so asking for Arial again with set 204 must leave the log at two entries.

For the stored record, I create a font from the `lf` that has just been read and decode 0xC0 with it, expecting U+0410. I do this before the check that refuses 59 bytes, so the font certainly comes from the successful read. That ties the byte at offset 23 of the record to the text a document will show.

Measuring is covered through `drawText` with `kCalcRect`. With a "CP1251" default and character set 1, a text of two lines at a cell height of 20 should return 40, and the rectangle's width should equal the extent of the longer line. Repeating it with set 204 should give an identical rectangle. I choose byte 0xD9 for the longer line because it is U+0429 in CP1251 and U+00D9 in CP1252. The Cyrillic letter is clearly wider, so the ANSI font must measure less, and a canvas that ignored the codepage would fail there.

For drawing I would normally think of a golden picture, but `expectGolden` needs a stored PNG and fails when it is missing. Comparing two drawings made in the same test needs no stored file and states the intent more directly. A small helper draws a text on a fresh white surface and returns it as text art. With byte 0xC0, the Cyrillic, Central European and ANSI fonts should give three different pictures, since the letters are А, Ŕ and À. The check of Cyrillic against ANSI also depends on the accent, because А and À otherwise look alike.

The default codepage gets the matching picture check. Bytes 0xC0 0xC1 drawn with character set 1 in a "CP1251" library must look exactly like the same bytes drawn with set 204 in a "CP1252" one, and must differ from set 1 in a "CP1252" library. Plain ASCII such as "abc" must look the same under both defaults, which guards against a default codepage that disturbs text it should not touch. I also check that `kUpdateCp` moves the position by the extent of the Cyrillic run, so that drawing and measuring agree on the codepage.

I leave some cases out on purpose. I do not test character set 0 under a non-default codepage, because the comment on `Font::decode` and the one on `CodepageDecoder` can be read differently there, and a test should not settle that by guessing. I also do not assert which codepage other East Asian character set numbers select, since that mapping still has to be checked in the decoder. The CP932 case goes through the library default, where the result follows from the documented behaviour.

@@ -20,13 +20,16 @@
 namespace kvr::gfx {
 namespace {
 
-// Builds a `LogFont` from a face, a height in the Windows sign convention and a weight, where 400
-// is the default weight and 700 is used for bold below.
-LogFont face(const char* name, std::int32_t height, std::int32_t weight = 400) {
+// Builds a `LogFont` from a face, a height in the Windows sign convention, a weight, where 400
+// is the default weight and 700 is used for bold below, and a character set, where 0 is ANSI and
+// 1 leaves the codepage to the library's default.
+LogFont face(const char* name, std::int32_t height, std::int32_t weight = 400,
+             std::uint8_t charSet = 0) {
     LogFont lf;
     lf.faceName = name;
     lf.height = height;
     lf.weight = weight;
+    lf.charSet = charSet;
     return lf;
 }
 
@@ -35,12 +38,16 @@
 struct TextFixture {
     std::vector<std::string> log;
     // Each message the library reports is appended to `log`, which lets tests count substitutions.
-    FontLibrary fonts{[this](std::string_view m) { log.emplace_back(m); }};
+    FontLibrary fonts;
     Surface surface;
     Canvas canvas;
     // Fills the surface with white (0xFFFFFF) and uses transparent background mode, so only glyph
-    // pixels change unless a test switches to opaque.
-    TextFixture(int w, int h) : surface(w, h, 0xFFFFFF), canvas(surface) {
+    // pixels change unless a test switches to opaque. `codepage` is the library's default
+    // codepage, the one that fonts of character set 1 decode with.
+    TextFixture(int w, int h, const char* codepage = "CP1252")
+        : fonts([this](std::string_view m) { log.emplace_back(m); }, codepage),
+          surface(w, h, 0xFFFFFF),
+          canvas(surface) {
         canvas.setBkMode(BkMode::Transparent);
     }
     // Creates a font from the description and selects it into the canvas, so later `textOut` and
@@ -64,12 +71,14 @@
     EXPECT_EQ(fonts.resolveFamily("DejaVu Serif"), "DejaVu Serif");  // installed faces stay
 }
 
-// Arial is created twice but logged once, and Liberation Sans needs no substitution, so the log
-// holds exactly two entries: Arial first, then the missing face.
+// Arial is created three times, once with another character set, but logged once, and Liberation
+// Sans needs no substitution, so the log holds exactly two entries: Arial first, then the missing
+// face.
 TEST(Fonts, EachSubstitutionIsLoggedOnce) {
     TextFixture t(1, 1);
     t.fonts.create(face("Arial", 20));
     t.fonts.create(face("Arial", 30));
+    t.fonts.create(face("Arial", 20, 400, 204));
     t.fonts.create(face("Missing Face", 12));
     t.fonts.create(face("Liberation Sans", 12));
     ASSERT_EQ(t.log.size(), 2u);
@@ -141,6 +150,9 @@
     EXPECT_EQ(lf.italic, 1);
     EXPECT_EQ(lf.charSet, 204);
     EXPECT_EQ(lf.faceName, "Times New Roman");
+    // A font created from the record decodes with the record's character set.
+    FontLibrary fonts;
+    EXPECT_EQ(fonts.create(lf)->decode("\xC0"), U"\u0410");
     EXPECT_FALSE(LogFont::fromBytes(raw, 59, lf));
 }
 
@@ -161,6 +173,50 @@
     EXPECT_EQ(cyr.decode("\xC0", cyr.codepageForCharset(1)), U"\u0410");
     CodepageDecoder bogus("NOT-A-CODEPAGE");
     EXPECT_EQ(bogus.defaultCodepage(), "CP1252");
+}
+
+// A created font uses the codepage that the library's decoder names for its character set, so the
+// same byte gives different code points in different fonts of one face.
+TEST(Codepages, FontsDecodeByTheirCharacterSet) {
+    struct Case {
+        std::uint8_t charSet;
+        const char* bytes;
+        std::u32string expected;
+    };
+    const Case cases[] = {{0, "\x80", U"\u20AC"},
+                          {204, "\xC0", U"\u0410"},
+                          {238, "\xC0", U"\u0154"},
+                          {161, "\xC1", U"\u0391"}};
+    FontLibrary fonts;
+    for (const Case& c : cases) {
+        const auto font = fonts.create(face("Arial", 20, 400, c.charSet));
+        EXPECT_EQ(font->codepage(), fonts.decoder().codepageForCharset(c.charSet))
+            << "character set " << int{c.charSet};
+        EXPECT_EQ(font->decode(c.bytes), c.expected) << "character set " << int{c.charSet};
+    }
+}
+
+// Character set 1 follows the default codepage of the library, while a named character set keeps
+// its own codepage whatever the default is.
+TEST(Codepages, DefaultCodepageReachesTheFonts) {
+    TextFixture western(1, 1);
+    TextFixture cyrillic(1, 1, "CP1251");
+    TextFixture japanese(1, 1, "CP932");
+    const LogFont byDefault = face("Arial", 20, 400, 1);
+    EXPECT_EQ(western.fonts.create(byDefault)->decode("\xC0"), U"\u00C0");
+    EXPECT_EQ(cyrillic.fonts.create(byDefault)->decode("\xC0"), U"\u0410");
+    EXPECT_EQ(japanese.fonts.create(byDefault)->decode("\x82\xA0"), U"\u3042");
+    EXPECT_EQ(japanese.fonts.create(byDefault)->decode("\x82"), U"\uFFFD");  // truncated
+    EXPECT_EQ(cyrillic.fonts.create(face("Arial", 20, 400, 161))->decode("\xC1"), U"\u0391");
+}
+
+// Identical requests share one font, but requests that differ only in the character set do not,
+// because a shared font would decode both with the codepage of the first.
+TEST(Fonts, CharacterSetIsPartOfTheRequest) {
+    FontLibrary fonts;
+    const auto cyrillic = fonts.create(face("Arial", 20, 400, 204));
+    EXPECT_EQ(fonts.create(face("Arial", 20, 400, 204)), cyrillic);
+    EXPECT_NE(fonts.create(face("Arial", 20)), cyrillic);
 }
 
 // The variable is set before the `FontLibrary` inside the inner scope is constructed. With only
@@ -339,6 +395,25 @@
     EXPECT_EQ(test::art(t.surface).find('#'), std::string::npos);
 }
 
+// Byte 0xD9 is the wide letter U+0429 in CP1251 and the narrower U+00D9 in CP1252, so the measured
+// width shows which codepage was used.
+TEST(DrawText, CalcRectMeasuresInTheFontsCodepage) {
+    const char* text = "\xC0\r\n\xD9\xD9";
+    TextFixture t(50, 50, "CP1251");
+    t.use(face("Arial", 20, 400, 1));
+    Rect byDefault{10, 10, 10, 10};
+    EXPECT_EQ(t.canvas.drawText(text, byDefault, dt::kCalcRect), 40);
+    EXPECT_EQ(byDefault.right - byDefault.left, t.canvas.textExtent("\xD9\xD9").cx);
+    // Naming the Cyrillic character set gives the same rectangle as the CP1251 default.
+    t.use(face("Arial", 20, 400, 204));
+    Rect named{10, 10, 10, 10};
+    EXPECT_EQ(t.canvas.drawText(text, named, dt::kCalcRect), 40);
+    EXPECT_EQ(named, byDefault);
+    TextFixture western(50, 50);
+    western.use(face("Arial", 20));
+    EXPECT_LT(western.canvas.textExtent("\xD9\xD9").cx, named.right - named.left);
+}
+
 TEST(DrawText, ReturnsOffsetToTheBottomWhenCentred) {
     TextFixture t(50, 50);
     t.use(face("Arial", 20));
@@ -359,6 +434,45 @@
     t.canvas.moveTo(5, 0);
     t.canvas.textOut(0, 0, "abc");
     EXPECT_EQ(t.canvas.currentPosition().x, 5 + t.canvas.textExtent("abc").cx);
+}
+
+TEST(TextOut, UpdateCurrentPositionUsesTheFontsCodepage) {
+    TextFixture t(100, 30);
+    t.use(face("Arial", 20, 400, 204));
+    t.canvas.setTextAlign(ta::kUpdateCp);
+    t.canvas.moveTo(5, 0);
+    t.canvas.textOut(0, 0, "\xD9\xD9");
+    EXPECT_EQ(t.canvas.currentPosition().x, 5 + t.canvas.textExtent("\xD9\xD9").cx);
+}
+
+// Draws `text` on a fresh white surface, with a library of the given default codepage, and returns
+// the pixels as text art, so that two drawings can be compared without a golden picture.
+std::string drawnText(const LogFont& lf, const char* text, const char* codepage = "CP1252") {
+    TextFixture t(60, 30, codepage);
+    t.use(lf);
+    t.canvas.textOut(2, 2, text);
+    return test::art(t.surface);
+}
+
+// Byte 0xC0 is U+0410 for character set 204, U+0154 for 238 and U+00C0 for 0: three letters that
+// look different.
+TEST(TextOut, CharacterSetPicksTheGlyphs) {
+    const std::string cyrillic = drawnText(face("Arial", 20, 400, 204), "\xC0");
+    const std::string central = drawnText(face("Arial", 20, 400, 238), "\xC0");
+    const std::string ansi = drawnText(face("Arial", 20), "\xC0");
+    EXPECT_NE(cyrillic.find('#'), std::string::npos);
+    EXPECT_NE(cyrillic, ansi);
+    EXPECT_NE(central, ansi);
+    EXPECT_NE(cyrillic, central);
+}
+
+TEST(TextOut, DefaultCodepagePicksTheGlyphs) {
+    const LogFont byDefault = face("Arial", 20, 400, 1);
+    const std::string named = drawnText(face("Arial", 20, 400, 204), "\xC0\xC1");
+    EXPECT_EQ(drawnText(byDefault, "\xC0\xC1", "CP1251"), named);
+    EXPECT_NE(drawnText(byDefault, "\xC0\xC1"), named);
+    // ASCII is common to both codepages.
+    EXPECT_EQ(drawnText(byDefault, "abc", "CP1251"), drawnText(byDefault, "abc"));
 }
 
 // With no font selected, drawing leaves the white surface unchanged, and both `drawText` and
